The online preset dialog tests exercise a transfer behind the progress window in one case: a paste whose link drops. A paste that completes, a paste refused because a destination slot is locked, and copying slots to the clipboard are untested, and the stand-in processor never answers a grab. Cover a completed paste, a locked destination, a copy whose result is pasted elsewhere, and a copy that loses its link. Check the result, whether the user is told, where presets land, and that the progress window is gone. These are the transfers users run most.

The fixture's peer handler looks at byte 4 of each frame and returns at once unless it is `MSG_PRESET_HEADERS`. A pushed header is echoed, or the connection is closed when `hangUpAtHeader` is set. That is enough for a paste to finish, yet the paste test here sets the flag before it starts, so it follows only the failing branch. The ordinary result of `pasteWithProgress` has no check next to it.

Copying is in a worse position. `copyWithProgress` sends a grab for each slot and waits for that slot's values, and the present handler drops a `MSG_GRAB_PRESET` frame because its type is not the headers type. A copy test written on this fixture today would sit in the wait until the transfer's own time-out, which is 10000 ms by default, and would end as `TimedOut`. The stand-in therefore has to learn to answer a grab before any copy case is possible.

For the answer I use `packWholeSet`, which the link code provides for this purpose: it cuts a whole set into numbered `MSG_VALUES` blocks for a given target and hands each frame to a sink. The alternative is to build the frames by hand with `putValuesHeader` and `putSettingEntry`, but that would repeat the block numbering in the test and could drift from the real one. The sink is a plain function pointer with a context, so a small free function that casts the context to `LoopbackPeer` and sends the bytes is all that is needed.

The values come from a fixture member, `slotValues`, and the same set is sent for whichever slot is asked for. I considered one set per slot, but the order of a copy can be proved through the names, so a map of sets would add state without adding a check. The member is declared before `peer`, so it is destroyed after it, and the peer's thread cannot read a set that is already gone. The test body fills it while that thread exists, which is safe because the value holders are atomics.

Losing the link during a grab needs its own flag. Reusing `hangUpAtHeader` for both message types would make its name wrong and would blur which step a test breaks. `hangUpAtGrab` is a `std::atomic<bool>` for the same reason as the existing flag: the test body writes it and the peer's callback reads it.

The grab branch goes ahead of the headers check and returns by itself, so the echo path below it keeps its present behaviour. If `parseGrabPreset` rejects the frame, there is no reply, which is also what the handler does with a type it does not know. A malformed grab would then show up as a time-out instead of being answered for slot 0.

The completed paste puts One, Two and Three at zero-based slot 30. I expect `Done`, a `sent` of 3 and no message box. To see where the presets land I open a `tcPresetTakeDlg` beforehand and read its items after the paste. Its labels are one-based with three digits, so slots 30, 31 and 32 must read "031 One", "032 Two" and "033 Three", and slot 33 must have no item. This checks what the user sees, and it spares the test from reading the fields of `PresetHeader`.

The dialog follows the processor through queued signals, so the last item may not exist at the moment `pasteWithProgress` returns. I therefore wait for slot 32 with `waitProcessingEvents` before reading the labels. The echoes arrive in the order of the pushes, so once slot 32 is listed, slots 30 and 31 are listed too.

The refused paste locks slot 31, the second destination, and leaves slot 30 free. That choice matters: a check that looked at each slot only when its turn came would still write slot 30, while the transfer's contract is to refuse the whole paste. I expect `Refused`, a `sent` of 0, one box, no headers frame at the peer and still no item for slot 30. I do not fix the wording of the box, because the refusal text belongs to the slot rules and this case is about the user being told once.

The copy case starts with a clipboard that already holds "Stale" and chooses slots 7, 3 and 2, with 3 empty. Today the first grab, for slot 7, gets no reply, so the copy cannot get past it. With the new handler slot 7 and then slot 2 are answered, the empty slot is skipped, and the clipboard ends with two entries and `sent` at 2. Each entry's `PEQ1_LIFT` must equal the value in `slotValues`, which `changeEveryParameter` has set before the copy begins.

The order of that clipboard still has to be shown. I could read the slot numbers of the grab frames at the peer, but the session may send frames of its own when it connects, and an exact list would then depend on timing. Pasting the clipboard at slot 40 is sturdier: the take dialog must show "041 Music" and "042 Talk", because slot 7 was chosen first. It also proves that what a copy yields is fit to paste, which is the point of the clipboard, and the "Stale" entry would be caught by the size check as well as by the labels.

The last case sets `hangUpAtGrab` and copies slot 7 alone. The peer closes the connection on the grab, so the result must be `LinkLost`, its `slot` must be 7, and the user must get one box. I leave the clipboard's contents after the failure unchecked, since nothing in the declared contract says what it holds then. The box's text is also left open, unlike in the paste case, where the sentence about preset 31 is already pinned.

All of these cases ask the question that the existing paste test asks in its final loop: is any `tcGrabPushProgress` still visible among the top-level widgets? I move that loop into `expectNoProgressWindow` and call it from each case, so the condition is exactly the one used now. The loop that builds the clipboard becomes `clipboardOf`, which still gives every entry its own default set. The existing test keeps its three names, its slot and its expected message.

What remains is an assumption about timing. The echo has probably been stored by the time a push counts as done, and the waits on the dialog cover the case where its list lags behind. Everything else rests on the declared behaviour of the transfer functions, so I expect no change outside these tests. The fixture's description also has to say that grabs are now answered, otherwise it would be wrong about the stand-in.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 using namespace orba;
@@ -150,7 +151,29 @@
 
 namespace {
 
-// A session on line with a stand-in processor that echoes pushed headers.
+// A clipboard of presets in use under the given names, each with its own fresh default set.
+PresetClipboard clipboardOf(std::initializer_list<const char *> names)
+{
+    PresetClipboard clip;
+    for (const char *name : names)
+        clip.push_back({usedHeader(name), std::make_shared<SETTINGS_MAP>()});
+    return clip;
+}
+
+// However a transfer ends, no progress window may remain visible among the top-level widgets.
+void expectNoProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<tcGrabPushProgress *>(w) && w->isVisible());
+}
+
+// The sink of packWholeSet; the context is the peer that sends the frame.
+void sendFromPeer(void *context, uint8_t *frame, size_t length)
+{
+    static_cast<LoopbackPeer *>(context)->send(frame, length);
+}
+
+// A session on line with a stand-in processor that echoes pushed headers and answers grabs.
 class PresetDialogsOnline : public WorkDirTest
 {
 protected:
@@ -161,8 +184,18 @@
     {
         WorkDirTest::SetUp();
         peer.onFrame([this](const Frame &f) {
-            // Byte 4 of each frame is compared with the headers message type; frames of any other
-            // type get no reply.
+            // Byte 4 of each frame is its type. A grab is answered with slotValues for the slot it
+            // names, pushed headers are echoed, and frames of any other type get no reply.
+            if (f[4] == MSG_GRAB_PRESET) {
+                uint8_t slot = 0;
+                if (!parseGrabPreset(f.data(), f.size(), slot))
+                    return;
+                if (hangUpAtGrab)
+                    peer.closeConnection();
+                else
+                    packWholeSet(slot, slotValues, sendFromPeer, &peer);
+                return;
+            }
             if (f[4] != MSG_PRESET_HEADERS)
                 return;
             // The flag is set by the test body and read here inside the peer's callback, which is
@@ -191,7 +224,11 @@
         WorkDirTest::TearDown();
     }
 
+    // What the peer sends for any grabbed slot; declared first so that it outlives the peer's thread.
+    SETTINGS_MAP slotValues;
     LoopbackPeer peer;
+    // When set, the peer closes the link on the next grab instead of sending the values.
+    std::atomic<bool> hangUpAtGrab{false};
     // When set, the peer closes the link on the next presets-headers frame instead of echoing it
     // back.
     std::atomic<bool> hangUpAtHeader{false};
@@ -266,14 +303,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PresetDialogsOnline, APasteFillsConsecutiveSlotsAndClosesTheProgressWithoutABox)
+{
+    tcPresetTakeDlg d(*session, *transfer, nullptr, path("favorites"));
+    const TransferResult r = pasteWithProgress(nullptr, *transfer, 30, clipboardOf({"One", "Two", "Three"}));
+    EXPECT_EQ(r.status, TransferResult::Done);
+    EXPECT_EQ(r.sent, 3);
+    EXPECT_TRUE(messages.empty());
+    // The open take dialog follows the echoed headers through queued signals, hence the wait.
+    ASSERT_TRUE(waitProcessingEvents([&] { return d.slotItem(32) != nullptr; }));
+    EXPECT_EQ(d.slotItem(30)->text(0), "031 One");
+    EXPECT_EQ(d.slotItem(31)->text(0), "032 Two");
+    EXPECT_EQ(d.slotItem(32)->text(0), "033 Three");
+    EXPECT_EQ(d.slotItem(33), nullptr);
+    expectNoProgressWindow();
+}
+
+TEST_F(PresetDialogsOnline, APasteOverALockedSlotIsRefusedWholeAndTold)
+{
+    // Only the second destination is locked; the free slot before it must stay empty as well.
+    session->presetSlots().set(31, usedHeader("Factory Default", PRESET_FACTORY_LOCKED));
+    const TransferResult r = pasteWithProgress(nullptr, *transfer, 30, clipboardOf({"One", "Two"}));
+    EXPECT_EQ(r.status, TransferResult::Refused);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(peer.framesOfType(MSG_PRESET_HEADERS).empty());
+    tcPresetTakeDlg d(*session, *transfer, nullptr, path("favorites"));
+    EXPECT_EQ(d.slotItem(30), nullptr);
+    expectNoProgressWindow();
+}
+
 TEST_F(PresetDialogsOnline, APasteThatLosesTheLinkClosesTheProgressAndSaysWhichPreset)
 {
-    PresetClipboard clip;
-    for (const char *name : {"One", "Two", "Three"}) {
-        // Each clipboard entry gets a fresh default set; only the header names differ.
-        auto set = std::make_shared<SETTINGS_MAP>();
-        clip.push_back({usedHeader(name), set});
-    }
+    const PresetClipboard clip = clipboardOf({"One", "Two", "Three"});
     hangUpAtHeader = true;
     // The paste starts at zero-based slot 30, and the link drops on the first headers frame. The
     // result is therefore LinkLost, and the message names that preset one-based as 31.
@@ -281,7 +343,43 @@
     EXPECT_EQ(r.status, TransferResult::LinkLost);
     ASSERT_EQ(messages.only(),
               Box("Preset Transfer", "The link to the processor was lost while preset 31 was being sent."));
-    // After the failure, no progress window may remain visible among the top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<tcGrabPushProgress *>(w) && w->isVisible());
-}
+    expectNoProgressWindow();
+}
+
+TEST_F(PresetDialogsOnline, ACopyTakesTheChosenSlotsInUseInOrderAndCanBePasted)
+{
+    changeEveryParameter(slotValues);
+    session->presetSlots().set(2, usedHeader("Talk"));
+    session->presetSlots().set(7, usedHeader("Music"));
+    // The old entry must go, and the empty slot 3 must be skipped.
+    PresetClipboard clip = clipboardOf({"Stale"});
+    const TransferResult copied = copyWithProgress(nullptr, *transfer, {7, 3, 2}, clip);
+    EXPECT_EQ(copied.status, TransferResult::Done);
+    EXPECT_EQ(copied.sent, 2);
+    ASSERT_EQ(clip.size(), 2u);
+    for (const ClipPreset &preset : clip) {
+        ASSERT_NE(preset.values, nullptr);
+        EXPECT_EQ(preset.values->getRaw(PEQ1_LIFT), slotValues.getRaw(PEQ1_LIFT));
+    }
+    expectNoProgressWindow();
+
+    // Pasted elsewhere, the names show the order of the choice: slot 7 first, then slot 2.
+    EXPECT_EQ(pasteWithProgress(nullptr, *transfer, 40, clip).status, TransferResult::Done);
+    tcPresetTakeDlg d(*session, *transfer, nullptr, path("favorites"));
+    ASSERT_TRUE(waitProcessingEvents([&] { return d.slotItem(41) != nullptr; }));
+    EXPECT_EQ(d.slotItem(40)->text(0), "041 Music");
+    EXPECT_EQ(d.slotItem(41)->text(0), "042 Talk");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PresetDialogsOnline, ACopyThatLosesTheLinkClosesTheProgressAndIsTold)
+{
+    session->presetSlots().set(7, usedHeader("Music"));
+    hangUpAtGrab = true;
+    PresetClipboard clip;
+    const TransferResult r = copyWithProgress(nullptr, *transfer, {7}, clip);
+    EXPECT_EQ(r.status, TransferResult::LinkLost);
+    EXPECT_EQ(r.slot, 7);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    expectNoProgressWindow();
+}
